The scripted choosers hand a queued answer back exactly as it was queued. The suffix that a caller passes to the save chooser is dropped without being recorded, so a test cannot tell whether the right one was passed. I want a queued file or folder answer that begins with "./" to count as a name typed in the chooser. It should be placed in the start folder that the caller gave. In the save chooser it should also gain the default suffix when the name has none. Answers without "./", cancelled choosers and the recorded requests must stay as they are.

All three path choosers in FakeDialogs do the same thing today. They record the request, return an empty string if the queue is empty, and otherwise pop the front of m_folders or m_files and return it untouched. The startFolder argument only reaches the request record. The second parameter of chooseOpenFile and chooseSaveFile is unnamed, so the default suffix is neither used nor recorded.

For the save chooser this is a real gap. The Dialogs interface says that defaultSuffix is added when the name typed has none, so window code may rely on getting a complete file name back. With the fake, a caller that passes the wrong suffix, or an empty one, behaves exactly like a correct caller. A test has nothing to compare, because the "save:" request holds only the filter and the start folder.

The start folder has a milder form of the same problem. It does appear in the request text, but a test that wants the resulting file to land there must build the full path itself. The result then shows nothing about what the caller passed.

The simplest idea would be to finish every queued answer: resolve relative paths and add the suffix whenever it is missing. I don't want that, because it changes what existing scripts mean. The bench tools queue folder.path() and a backup path, and some test may deliberately queue a bare name and compare it literally. An explicit marker is safer. A leading "./" already reads as "here", and a script that queues a complete path has little reason to start with it. Anything else comes back unchanged, including an absolute path without a suffix in the save chooser.

Another option is a separate method for queuing typed names, or an extra flag beside each queued answer. Both would need a declaration in the class and would make the queues hold more than a QString. Interpreting the text when the answer is taken keeps the queues and their order as they are. It is also the only moment when the start folder and the suffix are known.

Take chooseSaveFile with start folder "/data", suffix "xlsx" and a queued "./export". The present lines return "./export", which the caller would resolve against the working directory. The new lines strip the marker, see that "export" has no dot, append ".xlsx" and return "/data/export.xlsx". If the queued answer is "./export.csv", the name keeps its own suffix and the result is "/data/export.csv". A queued "/tmp/export" still comes back as "/tmp/export".

The dot test has to look at the last path component only. In "./v1.2/export" the dot belongs to a folder, so the file still needs its suffix, and QFileInfo::fileName gives me just "export". The suffix itself may be written "xlsx" or ".xlsx", and I accept both by adding the dot only when it is absent. I leave the suffix out of chooseOpenFile, because the interface promises it only for the file to write. The open chooser therefore resolves the folder and nothing more, and its parameter stays unnamed with a short comment saying why.

Two boundary cases need a defined result. A bare "./" leaves an empty name, and QDir::filePath then returns the start folder itself. For chooseFolder that is a useful answer, equivalent to accepting the folder the dialog opens in. In the save chooser the empty name gets no suffix, so the start folder is not turned into something like "/data.xlsx". If the start folder is empty, QDir falls back to ".", so "./export" stays relative to the working directory and only the suffix can be added.

The empty check, the pop and the new interpretation are needed in three places, so I put them in one file-local helper that takes the queue by reference. Each chooser calls it while its QMutexLocker is still in scope, which keeps the queue guarded as before, and the helper takes no lock of its own because the mutex is not recursive. An empty queue still yields an empty string. A queued empty text also does, because it lacks the marker. The request is still appended first, with the same text, even when nothing is queued.

A test should pin the "/data/export.xlsx" result with both spellings of the suffix, the name that already has one, and the dotted folder. It should also check that the open chooser returns "/data/export" for "./export", that "./" picks the start folder in chooseFolder, and that an absolute answer without a suffix passes through the save chooser unchanged. The comment at the top of the file should explain the marker, because whoever writes a script has to know about it.

@@ -4,12 +4,53 @@
  * first; an empty queue gives the cancel result: false, -1 or an empty string. A mutex guards
  * these records and queues, while the progress fields stay unlocked. clear() drops shown boxes and
  * requests but keeps queued answers, offered choices and progress records.
+ *
+ * A file or folder answer that begins with "./" stands for a name typed in the chooser: it is
+ * placed in the start folder the caller gave, and a file to write gets the default suffix when
+ * its name has none. Any other answer is returned exactly as queued.
  */
 #include "FakeDialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 namespace velkar {
+
+namespace {
+
+// Completes an answer that begins with "./" as a chooser completes a typed name. For example,
+// "./export" with start folder "/data" and suffix "xlsx" gives "/data/export.xlsx".
+QString completeTyped(const QString& answer, const QString& startFolder,
+                      const QString& defaultSuffix) {
+    const QLatin1String typedMark("./");
+    if (!answer.startsWith(typedMark))
+        return answer;
+    QString name = answer.mid(typedMark.size());
+    // Only the last component counts: a dot in a folder's name is no suffix of the file.
+    const QString fileName = QFileInfo(name).fileName();
+    if (!defaultSuffix.isEmpty() && !fileName.isEmpty() && !fileName.contains(QLatin1Char('.'))) {
+        // The suffix may be given with or without its dot.
+        if (!defaultSuffix.startsWith(QLatin1Char('.')))
+            name += QLatin1Char('.');
+        name += defaultSuffix;
+    }
+    // A bare "./" leaves no name and gives the start folder itself.
+    return QDir(startFolder).filePath(name);
+}
+
+// Takes the front answer of a path queue; empty, the cancel result, when none is queued. The
+// caller holds the mutex that guards the queue.
+QString takePath(std::deque<QString>& queue, const QString& startFolder,
+                 const QString& defaultSuffix = {}) {
+    if (queue.empty())
+        return {};
+    const QString answer = queue.front();
+    queue.pop_front();
+    return completeTyped(answer, startFolder, defaultSuffix);
+}
+
+} // namespace
 
 void FakeDialogs::message(const QString& text, Icon icon, const QString& caption, QObject* owner) {
     QMutexLocker lock(&m_mutex);
@@ -129,22 +170,15 @@
     QMutexLocker lock(&m_mutex);
     // The request is recorded even when no answer is queued.
     m_requests << QStringLiteral("folder:%1|%2").arg(title, startFolder);
-    if (m_folders.empty())
-        return {};
-    QString answer = m_folders.front();
-    m_folders.pop_front();
-    return answer;
+    return takePath(m_folders, startFolder);
 }
 
 QString FakeDialogs::chooseOpenFile(const QString& filter, const QString&,
                                     const QString& startFolder) {
     QMutexLocker lock(&m_mutex);
     m_requests << QStringLiteral("file:%1|%2").arg(filter, startFolder);
-    if (m_files.empty())
-        return {};
-    QString answer = m_files.front();
-    m_files.pop_front();
-    return answer;
+    // The default suffix is for files to write, so it is not applied here.
+    return takePath(m_files, startFolder);
 }
 
 bool FakeDialogs::choosePrinter(QPrinter&) {
@@ -162,16 +196,12 @@
     m_folders.push_back(folder);
 }
 
-QString FakeDialogs::chooseSaveFile(const QString& filter, const QString&,
+QString FakeDialogs::chooseSaveFile(const QString& filter, const QString& defaultSuffix,
                                     const QString& startFolder) {
     QMutexLocker lock(&m_mutex);
     // Open and save choosers draw on the same m_files queue.
     m_requests << QStringLiteral("save:%1|%2").arg(filter, startFolder);
-    if (m_files.empty())
-        return {};
-    QString answer = m_files.front();
-    m_files.pop_front();
-    return answer;
+    return takePath(m_files, startFolder, defaultSuffix);
 }
 
 void FakeDialogs::answerFile(const QString& file) {
